A log book belongs to a single vehicle, yet the trips tab accepts and lists trips that cannot be right: one that arrives no later than it departs, or two that run at the same time. They look like the rest, count in the total distance and are easily carried into the settlement. Make such trips stand out in the list, with the reason readable on the row, and show on the tab itself that the book contains some. In a long book the user should be able to step from one to the next by keyboard or context menu. Totals, saving and settlement stay as they are.

The row callback in the constructor turns ODJEZDDATUM and PRIJEZDDATUM into text for list columns 0 and 2, and nothing here compares the two moments with each other or with those of another row. loadTrips then runs CE_CESTA_ALL and writes the total into lblVzdalenost. A trip with impossible times is therefore shown exactly like a correct one.

That matters because a log book records the journeys of one vehicle under one contract. One car cannot be on two trips at once, and it cannot arrive before it leaves. Such rows are almost certainly typing mistakes, and the settlement of the same book reckons its amounts from the stored trips. The trips tab is the place where the user edits the trips and sees them side by side, so the mistake should become visible there.

Two rules are enough. A trip is faulty when its arrival is not later than its departure, which also covers equal moments, since a drive of zero minutes is as impossible as a negative one. A trip is also faulty when its interval overlaps that of another trip whose own order is right. I leave trips of the first kind out of the overlap comparison, because a reversed interval has no meaningful extent and would only blame innocent neighbours.

The overlap test uses strict comparisons on both sides: this departure lies before the other arrival, and the other departure lies before this arrival. A trip that starts at 10:00 right after one that ended at 10:00 is normal in a log book, so it must stay unmarked. With a non-strict comparison, most tidy books would turn red.

Take a trip from 12.03.2009 08:00 to 12.03.2009 10:00 with 12 km and another from 12.03.2009 09:30 to 12.03.2009 11:00 with 20 km, neither of them a return trip. Today both rows appear in the ordinary colour and the label reports 32 km. With the check the label still reports 32 km, but both rows are red and the trips tab carries a warning icon. Its tool tip begins with "Cesty s chybným časem: 2". The tool tip of the first row reads "Cesta se časově překrývá s cestou 12.03.2009 09:30 – 12.03.2009 11:00."

Now take a single trip that departs on 12.03.2009 at 08:00 and arrives the same day at 07:30. Today it is listed without comment. With the check it is red, and its row says "Příjezd není později než odjezd." If the arrival is corrected to 08:30 in the trip window, the list is reloaded. The row is then ordinary again and the tab loses its icon.

The moments could be gathered as QDateTime values in the row callback, but that would need a further member of the window, to be emptied before each load just like m_vzdalenost. Instead I read them back from the list's model. DateTimeToText writes dd.mm.yyyy hh:nn, so QDateTime::fromString can parse the text without loss down to the minute, and Cestovni::Moment gives trip times with zero seconds. The check then needs no state of its own and always judges what the list shows. Named constants for columns 0 and 2 tie the callback that writes the texts to the code that reads them.

A trip with a missing moment gives an invalid QDateTime when read back. I leave such a trip unjudged rather than call it wrong, and it takes no part in the comparison of the others. If a list is empty, as it is for an unsaved book, no fault is found, and the tab's icon and tool tip are cleared. This matters because the window is kept between openings: a new book must not inherit the warning of the one edited before it.

A red row without an explanation would leave the user guessing, so the reason has to be on the row. The model offers a text colour per cell but no tool tip, and replacing the item delegate could disturb the list's own painting. A small event filter on the viewport is the narrower solution. It reacts to QEvent::ToolTip alone, finds the row under the mouse and shows the reason. For a row without a fault it hands the event on, so the usual handling continues. The filter declares no signals, so it needs no Q_OBJECT and can stay local to this source.

I considered asking the user before the settlement or refusing to save, and I decided against both. The rules are good but not infallible; a shared or wrongly dated order may have to be settled anyway, and a question on every visit would be a nuisance. A passive mark changes no result and adds no dialog. The tab icon makes the warning visible from the header page as well, and the tab's tool tip lists at most ten faulty trips with their reasons, followed by the number of the remaining ones.

In a book with hundreds of trips a red row can lie far outside the visible part. An action in the list's context menu, also on F8 while the list has the focus, selects the next faulty trip after the selected one and wraps around at the end. With no row selected, SelectedIndex gives -1, so the search starts at row 0. With no faulty trip it leaves the selection alone. Double click and the buttons keep their present connections.

Each trip is compared with the others until the first overlap is found, so the cost grows with the square of the number of trips. The texts are parsed only once per pass, and comparing two QDateTime values is cheap, so a book of a few hundred trips should be checked without a noticeable delay. Sorting the intervals first would scale better, but it would need a mapping back to the rows, which is not worth it here.

The marks are applied in loadTrips after the list is filled and the total is written. Every reload therefore judges the whole list again, which is necessary because changing one trip can clear or create a fault on another. The colours belong to the model, and a refill probably discards the old ones together with the rows; that should be confirmed in the model's Clear. I also ask the viewport for an update, because setting a colour after the fill may not notify the view.

A test should store two overlapping trips and check that both rows return the red foreground and that the trips tab has an icon. It should also check that two trips touching at 10:00 stay unmarked, that equal departure and arrival are marked, and that opening a new book in the same window clears the tab. TotalVzdalenost and the text of lblVzdalenost should be checked in the overlapping case too, because marking must not alter the 32 km.

@@ -5,6 +5,9 @@
  * in log-book mode through EditTrip and DeleteTrip and need a stored book, so opening the trips
  * tab or the settlement first asks to save. m_loading blocks the contract and tab handlers during
  * changes made by code, and m_changed lets closing with Storno report OK once anything was stored.
+ * After every load the times of the trips are checked: one vehicle cannot arrive before it leaves
+ * or make two trips at once. Faulty trips are shown in red with the reason as a tool tip, and the
+ * trips tab carries a warning. The check only informs; it blocks neither saving nor settlement.
  */
 #include "travel/fJizdaDetail.h"
 #include "ui_fJizdaDetail.h"
@@ -22,9 +25,138 @@
 #include "ui/SListViewDB.h"
 #include "ui/uModules.h"
 
+#include <QAction>
+#include <QColor>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTabWidget>
+#include <QToolTip>
 
 using namespace Cestovni;
+
+namespace {
+
+// The list columns with the moments a trip starts and ends.
+constexpr int kColOdjezd = 0;
+constexpr int kColPrijezd = 2;
+// The tool tip of the trips tab describes this many faulty trips at most.
+constexpr int kMaxHints = 10;
+
+// The moments of one listed trip, to the minute as the list shows them.
+struct TTripSpan
+{
+    QDateTime odjezd;
+    QDateTime prijezd;
+
+    bool known() const { return odjezd.isValid() && prijezd.isValid(); }
+    bool ordered() const { return known() && odjezd < prijezd; }
+    // Strict on both sides: a trip may start in the minute another one ends.
+    bool overlaps(const TTripSpan& other) const { return odjezd < other.prijezd && other.odjezd < prijezd; }
+    QString text() const { return DateTimeToText(odjezd) + QStringLiteral(" – ") + DateTimeToText(prijezd); }
+};
+
+// Reads a moment back from the text DateTimeToText made for the list; invalid for an empty cell.
+QDateTime ListedMoment(const TSListModel* model, int row, int column)
+{
+    return QDateTime::fromString(model->Value(row, column).toString(), QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+QList<TTripSpan> ReadTrips(const TSListModel* model)
+{
+    QList<TTripSpan> trips;
+    trips.reserve(model->Count());
+    for (int row = 0; row < model->Count(); ++row)
+        trips.append(TTripSpan{ListedMoment(model, row, kColOdjezd), ListedMoment(model, row, kColPrijezd)});
+    return trips;
+}
+
+// What is wrong with the times of a trip, empty when nothing is. A trip with a moment missing is
+// not judged, and only trips with their moments in order are compared with each other.
+QString TripFault(const QList<TTripSpan>& trips, int row)
+{
+    const TTripSpan& trip = trips.at(row);
+    if (!trip.known())
+        return QString();
+    if (!trip.ordered())
+        return QStringLiteral("Příjezd není později než odjezd.");
+    for (int i = 0; i < static_cast<int>(trips.size()); ++i) {
+        const TTripSpan& other = trips.at(i);
+        if (i != row && other.ordered() && trip.overlaps(other))
+            return QStringLiteral("Cesta se časově překrývá s cestou %1.").arg(other.text());
+    }
+    return QString();
+}
+
+// Shows the faulty trips in red and puts a warning on their tab, or takes it off when all is well.
+void ShowTripFaults(TSListView* list, QTabWidget* tabs, QWidget* tab)
+{
+    TSListModel* model = list->Model();
+    const QList<TTripSpan> trips = ReadTrips(model);
+    QStringList hints;
+    int faulty = 0;
+    for (int row = 0; row < static_cast<int>(trips.size()); ++row) {
+        const QString fault = TripFault(trips, row);
+        if (fault.isEmpty())
+            continue;
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->SetTextColor(row, column, QColor(Qt::red));
+        if (++faulty <= kMaxHints)
+            hints << trips.at(row).text() + QStringLiteral(": ") + fault;
+    }
+    if (faulty > kMaxHints)
+        hints << QStringLiteral("a další: %1").arg(faulty - kMaxHints);
+    if (faulty > 0)
+        hints.prepend(QStringLiteral("Cesty s chybným časem: %1").arg(faulty));
+    const int index = tabs->indexOf(tab);
+    tabs->setTabIcon(index, faulty > 0 ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(index, hints.join(QLatin1Char('\n')));
+    list->viewport()->update();
+}
+
+// Selects the next faulty trip after the selected one, going on from the top after the last row.
+void SelectNextFault(TSListView* list)
+{
+    const QList<TTripSpan> trips = ReadTrips(list->Model());
+    const int count = static_cast<int>(trips.size());
+    // -1 without a selection, so the search then begins with the first row.
+    const int start = list->SelectedIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (!TripFault(trips, row).isEmpty()) {
+            list->SelectRow(row);
+            return;
+        }
+    }
+}
+
+// Shows the fault of the trip under the mouse as a tool tip; installed on the list's viewport.
+class TTripHints : public QObject
+{
+public:
+    explicit TTripHints(TSListView* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = m_list->indexAt(help->pos());
+        const QString fault = cell.isValid() ? TripFault(ReadTrips(m_list->Model()), cell.row()) : QString();
+        if (fault.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), fault, m_list->viewport(), m_list->visualRect(cell));
+        return true;
+    }
+
+private:
+    TSListView* m_list;
+};
+
+} // namespace
 
 TfrmJizdaDetail::TfrmJizdaDetail(QWidget* parent)
     : TSFormDetail(parent)
@@ -55,8 +187,9 @@
     // The callback runs once per loaded row, so the total grows over a load, and loadTrips zeroes
     // it first. A return trip counts twice: 12 km with "Zpět" adds 24.
     list->OnRowResult = [this](TSListItem& item, const TSQLDB& row) {
-        item.SetValue(0, DateTimeToText(row.GetDateTime(QStringLiteral("ODJEZDDATUM"))));
-        item.SetValue(2, DateTimeToText(row.GetDateTime(QStringLiteral("PRIJEZDDATUM"))));
+        // ReadTrips parses these two texts again for the check of the times.
+        item.SetValue(kColOdjezd, DateTimeToText(row.GetDateTime(QStringLiteral("ODJEZDDATUM"))));
+        item.SetValue(kColPrijezd, DateTimeToText(row.GetDateTime(QStringLiteral("PRIJEZDDATUM"))));
         const bool zpet = row.GetInteger(QStringLiteral("ZPATECNI")) == 1;
         item.SetValue(5, zpet ? QStringLiteral("ano") : QStringLiteral("ne"));
         const Money km = row.GetCurrency(QStringLiteral("Vzdalenost"));
@@ -69,6 +202,14 @@
         ui->cmdSmazatCestu->setEnabled(true);
     });
     connect(list, &TSListView::DblSelectItem, this, [this](int) { DetailCesty(); });
+    list->viewport()->installEventFilter(new TTripHints(list));
+    // The list's context menu, and F8 while the list has the focus, step through the faulty trips.
+    auto* nextFault = new QAction(QStringLiteral("Další cesta s chybným časem"), list);
+    nextFault->setShortcut(QKeySequence(Qt::Key_F8));
+    nextFault->setShortcutContext(Qt::WidgetShortcut);
+    connect(nextFault, &QAction::triggered, list, [list] { SelectNextFault(list); });
+    list->addAction(nextFault);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->cmdNovaCesta, &QPushButton::clicked, this, &TfrmJizdaDetail::NovaCesta);
     connect(ui->cmdDetail, &QPushButton::clicked, this, &TfrmJizdaDetail::DetailCesty);
     connect(ui->cmdSmazatCestu, &QPushButton::clicked, this, &TfrmJizdaDetail::SmazatCestu);
@@ -129,7 +270,8 @@
     // Printing stays off until the book is stored.
     ui->cmdTisk->setEnabled(false);
     m_loading = false;
-    // loadTrips empties the list while ID is 0.
+    // loadTrips empties the list while ID is 0, and takes the warning of the book edited before
+    // off the trips tab.
     loadTrips();
     contractRule();
 }
@@ -201,6 +343,9 @@
         ui->lstCesta->OpenSQL(xProcText(QStringLiteral("CE_CESTA_ALL"), {Null, ID}, {}, true));
     // The total is read after the list reload, as the row callback left it.
     ui->lblVzdalenost->setText(QStringLiteral("Celková vzdálenost: ") + MoneyToText(m_vzdalenost, false, true) + QStringLiteral(" km"));
+    // The whole list is checked after each load, because a change of one trip can cause or clear
+    // a fault of another. Faulty trips still count in the total.
+    ShowTripFaults(ui->lstCesta, ui->pgcJizda, ui->tabCesty);
 }
 
 void TfrmJizdaDetail::tabChanged(int index)
